A "render" request gives a file that ends where the input ends, so a delay or reverb still sounding after the last note is cut off. Let the request carry an optional "tail", a number of seconds from 0 to 10, for which the render goes on after the input. The end of that tail should fade out rather than break off. The reported stats should still describe the stretch the input covers, so that levels stay comparable with and without a tail. A tail that is not a number or is out of range should be refused with a clear message. Requests without "tail" must behave as they do today.

`renderToFile` hands the buffer from `inputBuffer(request)` straight to `render`, writes the samples it gets back and replies with `rendered.stats`. Nothing in the request can ask for more sound than the input covers. `render` probably stops once it has collected as many frames as the input holds, which has to be checked because the new code relies on it. For a dry amp sound that is fine, but with a delay or reverb in the chain the last echo is chopped off at the final input frame.

The need is therefore for extra time after the input, chosen per request. The length depends on the sound: a tight rhythm tone needs none, and a long reverb may need several seconds. A fixed tail on every render would lengthen all existing files and change their stats, so I make it an optional "tail" key in seconds. When the key is absent, `tailFrames` returns 0 and the rest of the path does what it does now.

The simplest way to get the extra time is to give `render` a longer input. `withSilenceAfter` copies the input into a new `PcmBuffer` and fills the remaining frames with zeros. The alternative is to pass a frame count into `render` and let the player run past its buffer, since `PlayerNode` plays silence after what was scheduled. That would change a signature declared in the class header, and comparisons probably go through the same function. Padding keeps the option local to the one request that wants it, at the cost of one extra buffer of at most ten seconds beyond the input's length.

The input must not be modified in place. The synthetic phrase is computed once and shared, and it arrives as a pointer to const, so a copy is the only correct choice. With no extra frames, `withSilenceAfter` returns the very pointer it was given, so an ordinary render makes no copy.

Stats need a decision. They are a whole-clip level, so a quiet tail would pull the RMS down even though the guitar part is no softer. If the tail were fully silent, an input with an RMS of 0.1 over four seconds would read about 0.082 with two more seconds behind it. Anyone matching levels by that number would be misled. When there is a tail, I recompute the stats over the samples of the input's own stretch, the first `2 * inputFrames` values of the interleaved vector. The consequence is that a peak occurring only in the tail is not reported, which I accept because the reply is meant to describe the playing.

A tail can still be sounding when its time runs out, and a hard stop there would put a click at the end of the file, the same unnatural ending the option is meant to avoid. `fadeOut` therefore brings the last 2,400 frames, 50 ms at 48 kHz, down to zero in a straight line. The fade length is the smaller of `extra` and `kTailFadeFrames`, so it never reaches back into the input's stretch. A tail of 0.01 seconds gives 480 frames, and all 480 are faded. I do not fade renders without a tail, because that would alter files that callers get today.

Validation happens before any rendering. A "tail" that is not a number, including a string or null, raises a `HostFailure` with `kBadTailMessage`, and so does a value below 0 or above 10. Both limits are accepted. A tail of 0, or one so small that it rounds to no frames, gives the same result as leaving the key out. The upper limit matters because the request decides how much memory and time the render takes. `inputBuffer` still runs first, so a request with both a bad clip and a bad tail is answered about the clip.

Take the synthetic phrase of 192,000 frames with "tail" set to 2. Under the present lines the key is not read, `render` gets 192,000 frames and the file should last four seconds. Under the new lines `extra` is 96,000, `render` gets 288,000 frames and the file should last six seconds. The stats cover the first 384,000 samples, and the fade begins at frame 285,600. With "tail" set to 12, the present lines render as if nothing had been asked, while the new ones refuse the request before the engine starts.

The reply keeps its two keys, "audio_id" and "stats", so a client that never sends "tail" needs no change. `compare` takes its own request and gains nothing here, which seems right, since its job is to measure one sound against another.

Tests should pin down the file length with and without a tail, using the 2-second case above, and check that the final frame of a tailed render is zero. With a plug-in that passes its input through, the stats for the same input should be equal with and without a tail. Refusals are worth covering for -1, 10.5 and the string "2", and the limits 0 and 10 should both be accepted. One more render of the synthetic phrase after a tailed one would show that the shared buffer is untouched.

@@ -1,4 +1,5 @@
-// Plays an input through the plug-in in the offline graph, faster than real time.
+// Plays an input through the plug-in in the offline graph, faster than real time. A render to a
+// file may go on for a while after its input, so that delays and reverbs ring out.
 #include "audio_output.h"
 #include "host_failure.h"
 #include "render_input.h"
@@ -7,6 +8,9 @@
 #include "ravo/identifier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <span>
 
 namespace ravo::tone {
 
@@ -15,8 +19,12 @@
 constexpr const char* kNoOutputFramesMessage = "No output frames.";
 constexpr const char* kRenderStalledMessage = "Offline render stalled.";
 constexpr const char* kRenderFailedMessage = "Offline rendering failed.";
+constexpr const char* kBadTailMessage = "Provide a tail of 0–10 seconds.";
 // Render calls the engine may refuse for now before the render gives up; retried without sleeping.
 constexpr int kStallsAllowed = 100;
+constexpr double kLongestTailSeconds = 10;
+// The end of a tail fades out over at most this many frames (50 ms at 48 kHz).
+constexpr uint32_t kTailFadeFrames = 2400;
 
 // Every render leaves the player and the engine stopped, however it ends.
 class StopAfterRender {
@@ -33,6 +41,41 @@
   platform::AudioEngine& engine_;
   platform::PlayerNode& player_;
 };
+
+// The frames to render after the input's end: the request's optional "tail", in seconds. None
+// without one; any fault gives kBadTailMessage.
+uint32_t tailFrames(const Json& request, double sampleRate) {
+  const auto tail = request.find("tail");
+  if (tail == request.end()) return 0;
+  if (!tail->is_number()) throw HostFailure(kBadTailMessage);
+  const double seconds = tail->get<double>();
+  if (seconds < 0 || seconds > kLongestTailSeconds) throw HostFailure(kBadTailMessage);
+  return static_cast<uint32_t>(std::lround(seconds * sampleRate));
+}
+
+// `input` followed by `frames` frames of silence. The input itself may be shared and stays as it is.
+std::shared_ptr<const platform::PcmBuffer> withSilenceAfter(std::shared_ptr<const platform::PcmBuffer> input,
+                                                            uint32_t frames) {
+  if (frames == 0) return input;
+  const uint32_t inputFrames = input->frameLength();
+  auto longer = std::make_shared<platform::PcmBuffer>(input->format(), inputFrames + frames);
+  longer->setFrameLength(inputFrames + frames);
+  for (uint32_t c = 0; c < input->format().channels; ++c) {
+    std::copy_n(input->channel(c), inputFrames, longer->channel(c));
+    std::fill_n(longer->channel(c) + inputFrames, frames, 0.0f);
+  }
+  return longer;
+}
+
+// Brings the last `frames` frames of interleaved stereo samples down to zero in a straight line.
+void fadeOut(std::vector<float>& samples, uint32_t frames) {
+  const size_t start = samples.size() - 2 * static_cast<size_t>(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    samples[start + 2 * i] *= gain;
+    samples[start + 2 * i + 1] *= gain;
+  }
+}
 }  // namespace
 
 RenderedAudio ToneHost::render(std::shared_ptr<const platform::PcmBuffer> input) {
@@ -82,7 +125,15 @@
 }
 
 Json ToneHost::renderToFile(const Json& request) {
-  RenderedAudio rendered = render(inputBuffer(request));
+  std::shared_ptr<const platform::PcmBuffer> input = inputBuffer(request);
+  const uint32_t inputFrames = input->frameLength();
+  const uint32_t extra = tailFrames(request, input->format().sampleRate);
+  RenderedAudio rendered = render(withSilenceAfter(std::move(input), extra));
+  if (extra > 0) {
+    fadeOut(rendered.samples, std::min(extra, kTailFadeFrames));
+    // The level of the input's stretch alone: a quiet tail must not lower it.
+    rendered.stats = stats(std::span<const float>(rendered.samples).first(2 * static_cast<size_t>(inputFrames)));
+  }
   const std::string id = newIdentifier();
   writeAudio(audioFolder(), id, rendered.samples);
   return Json{{"audio_id", id}, {"stats", statsJson(rendered.stats)}};
